The shared code that picks the shader for the last pass of fog and relight compares the pass name with "t_fog" to choose the text and to decide about fog's noise. Any other name silently gets relight's text, and the first fog render also assembles relight's text, which it never uses. Each tool should state its own shader text and its own switches, so that the shared code deals only with the depth guide and another depth tool could use it safely. Rendered results, pass names and the order of switches must stay as they are.

Fog and relight both end in finish_depth, which asks depth_pass for the shader variant to draw. depth_pass has two jobs. One belongs to the depth guide: when g.flag is 2, it compiles the reach in as FOLLOW_RF and adds FOLLOW_INNER for the middle rows. The other belongs to the tools: it compares pass with "t_fog", picks the text from that, and adds FOG_NO_NOISE for fog when c.u.flags[0] is 0 or 2.

The second job is in the wrong place. The comparison has only two outcomes, so every name other than "t_fog" is treated as relight. If a third tool called finish_depth with its own pass name and a guide of flag 2, it would build a variant under its own name but with relight's text, and nothing would point at the mistake. The static string with relight's text is also initialised on the first call of depth_pass, whichever tool makes it, so a session that only uses fog still concatenates and keeps that text.

I want fog() and relight() to describe their own last pass and the helpers to read that description. A small struct, DepthTool, is enough: the pass name, the text used when switches are compiled in, and the tool's own switches. fog() fills in the body of "t_fog" and adds FOG_NO_NOISE under the same condition as now. relight() owns the static string that puts FOG_FOLLOW_ONLY and fog's body in front of its own. depth_pass then no longer needs the EditContext, because the only thing it read there was fog's type.

I considered keeping the comparison and adding a branch for each known name, but every new tool would then still have to change the shared function. Passing the text and the switches as two more arguments would also work, but finish_depth already takes six parameters and would only hand the extra ones on to depth_pass twice. The struct replaces the pass argument, so the parameter count stays the same. The switches are a vector of std::string, the type depth_pass already collects, so the tool's switches can be inserted directly, and a tool may have several or none.

Two details must not move. The first is the order of the switches: shaders::variant makes the variant's name from them, and that name is the pipeline key, so the guide's switches have to stay in front of the tool's own. The second is the case without switches, where depth_pass returns the plain body of the pass name and not the tool's text. For relight these two differ, since its text has fog's body in front, so the early return has to keep looking up shaders::body by name.

Take fog with flags[0] equal to 0, a guide of flag 2 with reach 5, and a picture 100 rows high. Under the present lines the ends get "FOLLOW_RF 5" and "FOG_NO_NOISE", and the middle piece, 89 rows starting at row 5, gets "FOLLOW_RF 5", "FOLLOW_INNER" and "FOG_NO_NOISE". Under the new lines the lists are the same, in the same order. For relight with a guide of flag 1 the list is empty both before and after, so it is drawn with the plain body of "t_relight".

Lifetimes need a look because the struct holds views. The pass names are literals, relight's text is a function-level static, and shaders::body presumably returns compiled-in text that lives as long as the program. The switch strings only have to last until shaders::variant returns, as they do today, since the views it gives back live as long as the program. relight() can build its DepthTool in the call itself, because finish_depth only uses it during that call.

A test should pin the output of both tools with no depth map, with a map that is already snapped, and with a guide that the pass finishes, the last at a height below 2 * rf + 2 and at one above it. For fog it should cover a type with noise and one without. Those renders should match today's exactly, since the passes, texts, uniforms and rectangles are unchanged.

@@ -10,36 +10,37 @@
 namespace quenlory::chains {
 
 namespace {
+// A tool's last pass: its name, the text its switches are compiled into
+// (able to finish the depth guide), and the switches of the tool's own.
+struct DepthTool {
+  std::string_view pass, text;
+  std::vector<std::string> switches;
+};
+
 // The tool's pass: without a depth guide to finish, or with its reach
 // compiled in and `inner` for the rows whose taps all lie inside the
-// picture; "t_relight" reads "t_fog"'s fog_follow. Fog of a type without
-// noise leaves its noise out.
-shaders::Variant depth_pass(const EditContext& c, std::string_view pass, const DepthGuide& g,
-                            bool inner) {
-  static const std::string relight = "#define FOG_FOLLOW_ONLY 1\n" +
-                                     std::string(shaders::body("t_fog")) +
-                                     std::string(shaders::body("t_relight"));
-  const bool fog = pass == "t_fog";
-  const std::string_view text = fog ? shaders::body("t_fog") : relight;
+// picture. The guide's switches come before the tool's own; without any
+// switch it is the plain body of the pass.
+shaders::Variant depth_pass(const DepthTool& tool, const DepthGuide& g, bool inner) {
   std::vector<std::string> switches;
   if (g.flag == 2) switches.push_back("FOLLOW_RF " + std::to_string(g.reach));
   if (g.flag == 2 && inner) switches.push_back("FOLLOW_INNER");
-  if (fog && (c.u.flags[0] == 0 || c.u.flags[0] == 2)) switches.push_back("FOG_NO_NOISE");
-  if (switches.empty()) return {pass, shaders::body(pass)};
+  switches.insert(switches.end(), tool.switches.begin(), tool.switches.end());
+  if (switches.empty()) return {tool.pass, shaders::body(tool.pass)};
   const std::vector<std::string_view> views(switches.begin(), switches.end());
-  return shaders::variant(pass, text, views);
+  return shaders::variant(tool.pass, tool.text, views);
 }
 
 // The tool's last pass: where it finishes the depth guide itself, the rows
 // within the guide's reach of the ends and those between are drawn apart,
 // in one render pass.
-GpuTex finish_depth(EditContext& c, std::string_view pass, const DepthGuide& g, GpuTex out,
+GpuTex finish_depth(EditContext& c, const DepthTool& tool, const DepthGuide& g, GpuTex out,
                     const GpuTex* aux2, const PassUniforms& u) {
   const uint32_t w = c.source.width, h = c.source.height, rf = uint32_t(g.reach);
-  const shaders::Variant ends = depth_pass(c, pass, g, false);
+  const shaders::Variant ends = depth_pass(tool, g, false);
   if (g.flag != 2 || h < 2 * rf + 2)
     return finish_of(c, ends, std::move(out), c.source, g.tex, aux2, nullptr, u);
-  const shaders::Variant inner = depth_pass(c, pass, g, true);
+  const shaders::Variant inner = depth_pass(tool, g, true);
   const special::ScissorPiece pieces[] = {{ends.pass, ends.text, {0, 0, w, rf}},
                                           {inner.pass, inner.text, {0, rf, w, h - 2 * rf - 1}},
                                           {ends.pass, ends.text, {0, h - rf - 1, w, rf + 1}}};
@@ -56,7 +57,10 @@
   u2.flags[2] = g.flag;
   u2.p6[0] = g.sigma;
   const GpuTex& air = c.keep(c.engine.air_light(c.encoder, c.source, u2));
-  return finish_depth(c, "t_fog", g, std::move(out), &air, u2);
+  DepthTool tool{"t_fog", shaders::body("t_fog"), {}};
+  // Fog of a type without noise leaves its noise out.
+  if (c.u.flags[0] == 0 || c.u.flags[0] == 2) tool.switches.push_back("FOG_NO_NOISE");
+  return finish_depth(c, tool, g, std::move(out), &air, u2);
 }
 
 std::optional<GpuTex> relight(EditContext& c, GpuTex out) {
@@ -64,7 +68,11 @@
   const DepthGuide g = depth_guide(c);
   u2.flags[2] = g.flag;
   u2.p6[0] = g.sigma;
-  return finish_depth(c, "t_relight", g, std::move(out), nullptr, u2);
+  // To finish the guide, "t_relight" reads "t_fog"'s fog_follow.
+  static const std::string text = "#define FOG_FOLLOW_ONLY 1\n" +
+                                  std::string(shaders::body("t_fog")) +
+                                  std::string(shaders::body("t_relight"));
+  return finish_depth(c, {"t_relight", text, {}}, g, std::move(out), nullptr, u2);
 }
 
 }  // namespace quenlory::chains
